The layout of a point in a series' stored "Data" is spelled out separately for writing, for reading and for the check that the stored count can fit the bytes. A new or resized part has to be changed in each of them by hand. A mismatch would misread saved charts or reject good ones. Make the layout of a point, its mark position included, something that is stated once and that saving, loading and the size check all follow. The stored bytes, the loaded points and the error messages must stay exactly as they are, so existing charts keep loading.

The stored form of a point is currently described in three places. `WriteData` puts the parts out in a certain order, `ReadData` takes them back in what must be the same order, and the `perPoint` expression in `ReadData` adds up the byte sizes of those parts by hand. The mark position adds a second pair, `WriteMarkPosition` and `ReadMarkPosition`, whose total of 34 bytes is also a literal in `perPoint`. The comments admit the coupling: one says that any change in order or size must be repeated in `ReadData`.

Nothing is wrong with the bytes today, because the three descriptions agree. The weakness is what happens when one of them moves. If the writer gains a part and the reader does not, the following values are misread until the leftover check or the early-end check notices. If `perPoint` is too large, a sound stream is refused with the message that its points do not fit. If it is too small, the check in front of the allocation becomes weaker without any sign.

I therefore want one function that states the layout and works for both directions. `TransferPoint` is a template over the object that moves the bytes. Given a `TDataWriter` it writes a `TStoredPoint`, and given a `TDataReader` it fills one. `TransferMarkPosition` does the same for the ten fields of a mark position, so the two mirrored functions become one.

For this to work, the writer and the reader need calls of the same form. Both get `Field`, which names the stored type explicitly and accepts one or more values, and `Text`, which handles the length byte and the characters. The stored type has to be explicit because the member type is not always the stored one: `KeepArrowTip` and `IsCustom` are `bool` but occupy a `uint8_t`. Converting `true` to `uint8_t` gives 1, and converting any non-zero byte back to `bool` gives `true`, which matches the present `? 1 : 0` and `!= 0`. When `Field` takes several values, it expands over the comma operator, so the values are handled strictly from left to right.

The size check can follow the same function. I considered a third small class that only counts bytes, but `TMemoryStream` already exists in the run-time library and the writer accepts any `TStream`. Writing one blank point into a memory stream and asking for its size gives the minimum directly. The blank point has an empty label, so the label contributes only its length byte, exactly as the present expression assumes. The cost is one tiny write per load, which does not matter next to parsing the points.

Another option would be to keep the three descriptions and only replace the literals with named constants. That would make the numbers easier to read, but the order would still be repeated in `WriteData` and `ReadData`, and the order is the part that fails most quietly. I leave the flag values 1, 2, 4 and 8 as they are, since they are part of the stored format.

The one real difference between the two directions is where the values live. Today `ReadData` keeps `Values` in list order and uses the `slot` lambda to search `FValueLists` for each value it reads. In the shared form, `Values` is in stored order: the other list first, then the mandatory one, then the extra lists. `ReadData` works out once, in `place`, where each list's value stands, and uses that when it calls `AppendPoint` and sets `TempValue`. The search then runs once per list for a load instead of once per value.

A small example shows that the result is the same. Take flags 0, a count of 3 and the mandatory values 10, 20 and 30, which is 29 bytes, in a series without extra lists. If Y is mandatory, the present code builds the pairs (0, 10), (1, 20) and (2, 30) and appends them as X and Y. The new code holds the same pairs in stored order, and `place` is 0 and 1, so the same calls follow. If X is mandatory, the present lambda puts 10 in the first slot and the index 0 in the second. The new code keeps 0 and 10 in stored order, `place` becomes 1 and 0, and the first point is again appended as X 10, Y 0.

The size check can be compared the same way. With flags 8 and no extra lists, the present expression gives 8 + 34 = 42 bytes per point. The blank point writes one double, eight `int32_t` values and two single bytes, which is also 42. A stream that claims 2 points with only 50 bytes left needs 84, so in both cases the load stops with "Series Data: 2 points do not fit in the 50 bytes stored." Flags 5 without extra lists give 8 + 8 + 1 = 17 both ways.

The index that stands in for missing positions needs some care. At present it is chosen by a conditional around the read. In the new loop I put the index into `Values[0]` before calling `TransferPoint`, and a stored position overwrites it when flag 1 is set. Each point starts as a copy of the blank one, so the colour is still `clDefault` and the label still empty when those parts are absent.

On the writing side, one `TStoredPoint` is reused for all points. That is safe because each part that the flags select is assigned again for every index. Parts that are not selected are still not requested from the series: the value loop starts at 1 when flag 1 is clear, and colour, label and mark position keep their own conditions. The label is still cut before it reaches `Text`, because its length has to fit the single byte. A point without a stored mark position still gets an empty one.

Reading keeps its guarantee that the series does not change until the whole stream is parsed. `TransferPoint` only fills the local `points`, and the leftover check still stands before `Clear`. The early-end message should also name the same byte and count, since the reader requests the same sizes in the same order as before. The negative count test stays in front of the multiplication.

One assumption sits under `place`: every list of the series is either one of the two main lists or one of those from `StoredExtraLists`. That should follow from how that method selects them, but it is worth checking once more. The present lambda falls back to the first slot when it finds no match, and the new lookup has no such fallback.

Tests should pin the bytes themselves, not only a round trip, because a round trip through one shared function would also pass if the order changed on both sides. I would compare a saved series with flags 15 and one extra list against a fixed byte string, with a non-ASCII label longer than 255 bytes among its points. Loading that string into a series with X mandatory and into one with Y mandatory covers `place`. A stream one byte short and a stream one byte long should still raise `ChartException` and leave the existing points alone.

@@ -30,6 +30,13 @@
     std::memcpy(b, &Value, sizeof(T));
     if constexpr (std::endian::native == std::endian::big) std::reverse(b, b + sizeof(T));
     FStream.WriteBuffer(b, sizeof(T));
+  }
+  // Field and Text are called alike in TDataReader, so that one function can serve both directions.
+  template <class Stored, class... T>
+  void Field(const T&... Values) { (Put<Stored>(static_cast<Stored>(Values)), ...); }
+  void Text(const std::string& Value) {
+    Put<uint8_t>(static_cast<uint8_t>(Value.size()));
+    FStream.WriteString(Value);
   }
 
 private:
@@ -58,6 +65,9 @@
     FPos += Length;
     return s;
   }
+  template <class Stored, class... T>
+  void Field(T&... Values) { ((Values = static_cast<T>(Get<Stored>())), ...); }
+  void Text(std::string& Value) { Value = GetText(Get<uint8_t>()); }
   // FPos never passes the end, thanks to Need, so this unsigned subtraction cannot wrap.
   size_t Left() const { return FBytes.size() - FPos; }
   size_t Position() const { return FPos; }
@@ -85,44 +95,36 @@
   return Text.substr(0, n);
 }
 
-// Writes 34 bytes: eight int32 values and two flag bytes. ReadMarkPosition must read the same
-// order, and ReadData counts on the same size.
-void WriteMarkPosition(TDataWriter& W, const TSeriesMarkPosition& P) {
-  W.Put<int32_t>(P.ArrowTip.X);
-  W.Put<int32_t>(P.ArrowTip.Y);
-  W.Put<uint8_t>(P.KeepArrowTip ? 1 : 0);
-  W.Put<int32_t>(P.ArrowTail.X);
-  W.Put<int32_t>(P.ArrowTail.Y);
-  W.Put<uint8_t>(P.IsCustom ? 1 : 0);
-  W.Put<int32_t>(P.Height);
-  W.Put<int32_t>(P.TopLeft.X);
-  W.Put<int32_t>(P.TopLeft.Y);
-  W.Put<int32_t>(P.Width);
-}
-
-TSeriesMarkPosition ReadMarkPosition(TDataReader& R) {
-  TSeriesMarkPosition p;
-  p.ArrowTip.X = R.Get<int32_t>();
-  p.ArrowTip.Y = R.Get<int32_t>();
-  p.KeepArrowTip = R.Get<uint8_t>() != 0;
-  p.ArrowTail.X = R.Get<int32_t>();
-  p.ArrowTail.Y = R.Get<int32_t>();
-  p.IsCustom = R.Get<uint8_t>() != 0;
-  p.Height = R.Get<int32_t>();
-  p.TopLeft.X = R.Get<int32_t>();
-  p.TopLeft.Y = R.Get<int32_t>();
-  p.Width = R.Get<int32_t>();
-  return p;
-}
-
-// Holds one parsed point until the whole stream has proved readable; only then does ReadData touch
-// the series.
+// The layout of a mark position, written or read: 34 bytes.
+template <class TArchive>
+void TransferMarkPosition(TArchive& A, TSeriesMarkPosition& P) {
+  A.template Field<int32_t>(P.ArrowTip.X, P.ArrowTip.Y);
+  A.template Field<uint8_t>(P.KeepArrowTip);
+  A.template Field<int32_t>(P.ArrowTail.X, P.ArrowTail.Y);
+  A.template Field<uint8_t>(P.IsCustom);
+  A.template Field<int32_t>(P.Height, P.TopLeft.X, P.TopLeft.Y, P.Width);
+}
+
+// One point in its stored form. ReadData keeps all points in this form until the whole stream has
+// proved readable; only then does it touch the series.
 struct TStoredPoint {
-  std::vector<double> Values;  // one per value list, in list order: X, Y, extra lists
+  std::vector<double> Values;  // in stored order: the other list, the mandatory one, extra lists
   TColor Colour = clDefault;
   std::string Label;
   TSeriesMarkPosition Mark;
 };
+
+// The layout of one point, stated only here: WriteData, ReadData and its size check all use it.
+// Flags are those of SeriesStoreFlags; a label must already be cut to 255 bytes.
+template <class TArchive>
+void TransferPoint(TArchive& A, uint8_t Flags, TStoredPoint& P) {
+  if (Flags & 1) A.template Field<double>(P.Values[0]);
+  A.template Field<double>(P.Values[1]);
+  if (Flags & 2) A.template Field<int32_t>(P.Colour);
+  if (Flags & 4) A.Text(P.Label);
+  for (size_t v = 2; v < P.Values.size(); ++v) A.template Field<double>(P.Values[v]);
+  if (Flags & 8) TransferMarkPosition(A, P.Mark);
+}
 
 }  // namespace
 
@@ -157,31 +159,28 @@
 }
 
 // Writes the flags byte, an int32 count and then the points one after another. Three points with
-// flags 0 and no extra lists take 5 + 3 * 8 = 29 bytes. Any change in order or size must be
-// repeated in ReadData.
+// flags 0 and no extra lists take 5 + 3 * 8 = 29 bytes. TransferPoint states the layout of a point.
 void TChartSeries::WriteData(TStream& Stream) const {
   TDataWriter w(Stream);
   const uint8_t flags = PlotEngine::SeriesStoreFlags(*this);
   const int32_t n = Count();
-  const std::vector<TChartValueList*> extras = StoredExtraLists();
+  std::vector<TChartValueList*> stored = StoredExtraLists();
+  stored.insert(stored.begin(), {FNotMandatory, FMandatory});
+  TStoredPoint p;
+  p.Values.resize(stored.size());
   w.Put<uint8_t>(flags);
   w.Put<int32_t>(n);
   for (int32_t i = 0; i < n; ++i) {
-    if (flags & 1) w.Put<double>(FNotMandatory->GetValue(i));
-    w.Put<double>(FMandatory->GetValue(i));
-    if (flags & 2) w.Put<int32_t>(GetStoredColor(i));
-    if (flags & 4) {
-      // Cut to 255 bytes first, so the length fits the single byte written before the text.
-      const std::string label = CutLabel(FLabels.GetLabel(i));
-      w.Put<uint8_t>(static_cast<uint8_t>(label.size()));
-      Stream.WriteString(label);
-    }
-    for (const TChartValueList* l : extras) w.Put<double>(l->GetValue(i));
+    for (size_t v = (flags & 1) ? 0 : 1; v < stored.size(); ++v) p.Values[v] = stored[v]->GetValue(i);
+    if (flags & 2) p.Colour = GetStoredColor(i);
+    // Cut to 255 bytes first, so the length fits the single byte written before the text.
+    if (flags & 4) p.Label = CutLabel(FLabels.GetLabel(i));
     if (flags & 8) {
       // Points without a stored position get an empty, non-custom one.
-      const TSeriesMarkPosition* p = FMarks->Positions().GetPosition(i);
-      WriteMarkPosition(w, p ? *p : TSeriesMarkPosition{});
+      const TSeriesMarkPosition* mark = FMarks->Positions().GetPosition(i);
+      p.Mark = mark ? *mark : TSeriesMarkPosition{};
     }
+    TransferPoint(w, flags, p);
   }
 }
 
@@ -195,38 +194,32 @@
   if (flags & ~uint8_t{15})
     throw ChartException(Format("Series Data: unknown flags %d (allowed: 0 to 15).", {static_cast<int32_t>(flags)}));
   const int32_t n = r.Get<int32_t>();
-  const std::vector<TChartValueList*> extras = StoredExtraLists();
-  const int32_t extra = static_cast<int32_t>(extras.size());
-  // The least one point can take; a label counts only its length byte. Flags 5 without extra lists
-  // give 8 + 8 + 1 = 17 bytes.
-  const size_t perPoint = ((flags & 1) ? 8 : 0) + 8 + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 1 : 0) +
-                          8 * static_cast<size_t>(extra) + ((flags & 8) ? 34 : 0);
+  std::vector<TChartValueList*> stored = StoredExtraLists();
+  stored.insert(stored.begin(), {FNotMandatory, FMandatory});
+  // Where the value of each list stands in a stored point, whether X or Y is the mandatory list.
+  std::vector<size_t> place;
+  for (int32_t l = 0; l < FValueLists.Count(); ++l)
+    place.push_back(static_cast<size_t>(std::find(stored.begin(), stored.end(), FValueLists.Get(l)) - stored.begin()));
+  // The least one point can take, measured by writing a blank one; its empty label counts only the
+  // length byte. Flags 5 without extra lists give 8 + 8 + 1 = 17 bytes.
+  TStoredPoint blank;
+  blank.Values.resize(stored.size());
+  TMemoryStream least;
+  TDataWriter w(least);
+  TransferPoint(w, flags, blank);
+  const size_t perPoint = static_cast<size_t>(least.GetSize());
   // Checked before the vector is allocated, so a wrong count cannot demand a huge amount of
   // memory. The negative test comes first because the cast would turn such a count into a very
   // large one.
   if (n < 0 || static_cast<uint64_t>(n) * perPoint > r.Left())
     throw ChartException(Format("Series Data: %d points do not fit in the %d bytes stored.",
                                 {n, static_cast<int64_t>(r.Left())}));
-  std::vector<TStoredPoint> points(static_cast<size_t>(n));
+  std::vector<TStoredPoint> points(static_cast<size_t>(n), blank);
   for (int32_t i = 0; i < n; ++i) {
-    TStoredPoint& p = points[i];
-    // The pair is read as (other, mandatory) and placed by list.
-    p.Values.assign(static_cast<size_t>(FValueLists.Count()), 0.0);
-    // Finds the place of a list by its index, so the values land correctly whether X or Y is the
-    // mandatory list.
-    const auto slot = [&](const TChartValueList* List) -> double& {
-      for (int32_t l = 0; l < FValueLists.Count(); ++l)
-        if (FValueLists.Get(l) == List) return p.Values[static_cast<size_t>(l)];
-      return p.Values[0];
-    };
     // Without stored positions the index serves as position, the very case in which
-    // SeriesHasOwnXValues left them out.
-    slot(FNotMandatory) = (flags & 1) ? r.Get<double>() : i;
-    slot(FMandatory) = r.Get<double>();
-    if (flags & 2) p.Colour = r.Get<int32_t>();
-    if (flags & 4) p.Label = r.GetText(r.Get<uint8_t>());
-    for (const TChartValueList* l : extras) slot(l) = r.Get<double>();
-    if (flags & 8) p.Mark = ReadMarkPosition(r);
+    // SeriesHasOwnXValues left them out. A stored position replaces it.
+    points[i].Values[0] = i;
+    TransferPoint(r, flags, points[i]);
   }
   // Bytes left over mean that count and layout do not match the data, so the points read so far
   // are not used either.
@@ -239,8 +232,8 @@
     for (const TStoredPoint& p : points) {
       // AppendPoint takes only X and Y. The values of the extra lists travel in TempValue, so they
       // must be set before each call.
-      for (int32_t l = 2; l < FValueLists.Count(); ++l) FValueLists.Get(l)->TempValue = p.Values[static_cast<size_t>(l)];
-      AppendPoint(p.Values[0], p.Values[1], p.Label, p.Colour);
+      for (int32_t l = 2; l < FValueLists.Count(); ++l) FValueLists.Get(l)->TempValue = p.Values[place[l]];
+      AppendPoint(p.Values[place[0]], p.Values[place[1]], p.Label, p.Colour);
       // One position is added for each point, even an empty one, so that position i keeps
       // belonging to point i.
       if ((flags & 8) && FMarks) FMarks->Positions().Add(p.Mark);
